The reply upload tests check the message base unevenly. After Goodbye After Upload, after a damaged reply packet and after a repeated REP, they look at headers and texts but not at the index file or at the message counts of the day and the caller. An import that went wrong there would pass. Those cases should be held to the same standard as the ordinary upload and the two-node import. Also missing is a REP that mixes replies already posted with a new one: only the new one should be posted, and the others reported as duplicates.

An import leaves its result in several places at once: a header per message, an index entry at the same record number, the stored text, the conference's `high_msg`, the day's `msgs_today` and the caller's `messages`. A test that reads only some of them can pass while the others are wrong. What I want to settle is which cases read which of these.

The two-node case is the strictest about the base. It walks all headers, requires numbers from 1 upward without gaps, compares each index number with its header, and compares `from_crc` with the CRC of the header's `from`. It also checks `high_msg` and both counters. The ordinary upload checks `high_msg` as 9 and both counters as raised by 3.

The other cases are thinner. After Goodbye After Upload, the checks on the base are 8 headers, a `high_msg` of 8 and the text of the second reply. After the damaged packet they are one header more than before and the text of the last message, followed by the callers log. After the repeated REP they are 8 headers and a `high_msg` of 8, again with the log. None of these checks reads the index or the two counters.

Those are the cases where I would expect bookkeeping to slip. In one the line is dropped before the import completes, in another the import stops in the middle, and in the third replies are recognised but must not be counted. An import that adds a header and then takes an early way out could skip the index entry or the count, and nothing here would notice.

A concrete example is a Goodbye After Upload import that writes 8 headers but only 7 index entries. Under the present lines `headers(0).size()` is 8, `high_msg` is 8 and the second text matches, so the case passes. With the index read as well, its size of 7 is compared with 8 and the case fails at that point.

I could copy the missing expectations into each case, but the walk over headers and index is long, and copies would soon drift apart, which is how the present unevenness can arise. Instead I take the walk out of the two-node case and make it a function, `expect_base_in_step`, that takes the conference, the number of sample messages and the number of new ones. The counters get a small function of their own, `expect_counted`, because they cover the whole BBS and not one conference.

The number of earlier messages has to be a parameter. `headers_before` in `UploadBbs` only holds the sizes of the first two conferences, while the two-node case also examines conference 2. So the caller passes 6 where the tests already rely on six sample messages, and the damaged case keeps passing `headers_before[0]`.

While moving the walk I add one comparison for the new messages: `to_crc` must be the CRC of the name held in the header's `to`. The two-node case does not look at that field at present. I limit it to messages after the sample ones, because what the tests are about is what the door writes, and I don't want the check to depend on how the sample's own entries were made.

The function uses `ASSERT_EQ` for the two sizes, since the loop indexes both vectors. A fatal failure only leaves the function it occurs in, so a caller that goes on to read a particular record needs `ASSERT_NO_FATAL_FAILURE` around the call. That matters in the Goodbye After Upload, damaged and two-node cases, and in the new one. The ordinary upload and the repeated REP read no further header after the call, so a plain call is enough there.

No existing expectation gets weaker. In the two-node case the sizes, numbers, sender CRCs and `high_msg` are all still compared, only from the shared function, and the remaining loop starts at record 6 and collects the texts as before. The value of `switches` comes out the same, because the sample records never contributed to it. In the Goodbye After Upload case I also read the first reply's text, so that both replies are shown to have arrived intact.

The second gap is about duplicates. The repeated REP holds the same two replies both times, so the second call must give two duplicates and nothing else. That proves recognition, but an import that treated the whole packet as a duplicate once it met the first one would give the same count if it printed the note for each reply. A caller who adds a reply to a packet he has already sent would then lose it.

The new case sends two replies, then sends them again with a third placed between them. The middle position is deliberate: the new reply has to be posted after a duplicate has been met, and a duplicate has to be recognised after a reply has been posted. The first call must show no `<Duplicate Message>` and leave 8 messages. The second must show it twice and leave 9, with the new reply's subject and text in the last record.

The same case pins down the totals and the log. Over both calls three replies are posted, so `msgs_today` and `messages` must each have risen by 3, not by 5. The log should show a duplicate, then `Entered message 9`, then the other duplicate. The door probably writes one log line for each reply in packet order, as the existing expectations on consecutive lines suggest, so I expect the three lines to stand next to each other.

Counting the notes in the caller's text is needed by both duplicate cases. At present that is a lambda called on the spot inside the loop, with its search loop wrapped over two lines, so I turn it into a small function, `times_in`. It needs only `std::string::find`, and no new header is required. Everything else relies on what `UploadBbs` and `UploadSession` already offer, and the tests continue to read the files independently of the door.

@@ -34,6 +34,42 @@
 using rep::testing::qwk_text;
 using rep::testing::reply_file;
 using rep::testing::ReplySpec;
+
+// How often `what` stands in `text`.
+std::size_t times_in(const std::string &text, const std::string &what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// Conference `c` holds its `before` sample messages and `posted` new ones:
+// numbered 1, 2, 3, ... without gaps or repeats, header and index in step,
+// and the conference's record holds the last number.
+void expect_base_in_step(const UploadBbs &bbs, int c, std::size_t before, std::size_t posted) {
+  const auto headers = bbs.headers(c);
+  const auto index = bbs.index(c);
+  ASSERT_EQ(headers.size(), before + posted) << c;
+  ASSERT_EQ(index.size(), headers.size()) << c;
+  for (std::size_t n = 0; n < headers.size(); ++n) {
+    const store::MessageHeader &h = headers[n];
+    const store::MessageIndexEntry &e = index[n];
+    EXPECT_EQ(h.number, static_cast<std::int32_t>(n + 1)) << c;
+    EXPECT_EQ(e.number, h.number) << c;
+    EXPECT_EQ(e.from_crc, store::crc32_string(std::string(store::get_text(h.from)).c_str())) << c;
+    if (n >= before) {
+      EXPECT_EQ(e.to_crc, store::crc32_string(std::string(store::get_text(h.to)).c_str())) << c;
+    }
+  }
+  EXPECT_EQ(bbs.conference(c).high_msg, static_cast<std::int32_t>(before + posted)) << c;
+}
+
+// Today's messages and the caller's own have each gone up by `posted`.
+void expect_counted(const UploadBbs &bbs, int posted) {
+  EXPECT_EQ(bbs.system().msgs_today, bbs.system_before.msgs_today + posted);
+  EXPECT_EQ(bbs.user(bbs.bbs.caller_recno).messages, bbs.caller_before.messages + posted);
+}
 
 TEST(RepUpload, ARemoteCallersRepliesArePostedWithZmodem) {
   UploadBbs bbs;
@@ -115,10 +151,9 @@
   // Nothing in the restricted conference.
   EXPECT_EQ(bbs.headers(1).size(), bbs.headers_before[1]);
 
-  // Counters: the conference, today's messages, the sender and Mary.
-  EXPECT_EQ(bbs.conference(0).high_msg, 9);
-  EXPECT_EQ(bbs.system().msgs_today, bbs.system_before.msgs_today + 3);
-  EXPECT_EQ(bbs.user(bbs.bbs.caller_recno).messages, bbs.caller_before.messages + 3);
+  // Counters: the conference, today's messages, the sender and the addressee.
+  expect_base_in_step(bbs, 0, 6, 3);
+  expect_counted(bbs, 3);
   EXPECT_EQ(bbs.waiting(2, 0), bbs.waiting_before + 1);
 
   const std::string log = bbs.callers_log();
@@ -150,8 +185,10 @@
   EXPECT_NE(seen.find("Upload Successful!"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("Processing REP packet"), std::string::npos) << seen;
 
-  EXPECT_EQ(bbs.headers(0).size(), 8u);
-  EXPECT_EQ(bbs.conference(0).high_msg, 8);
+  // The import is as complete as with the caller still on line.
+  ASSERT_NO_FATAL_FAILURE(expect_base_in_step(bbs, 0, 6, 2));
+  expect_counted(bbs, 2);
+  EXPECT_EQ(bbs.stored_text(0, bbs.headers(0).at(6)), std::string("First of two.\0", 14));
   EXPECT_EQ(bbs.stored_text(0, bbs.headers(0).at(7)), std::string("Second of two.\0", 15));
   EXPECT_NE(bbs.callers_log().find("    Entered message 8 in Main Board.\r\n"), std::string::npos);
   // Goodbye: the BBS is asked to end the call.
@@ -196,8 +233,9 @@
       EXPECT_NE(s.raw().find("\x1b[0;1;31;40m     <Damaged reply packet: rest ignored>"), std::string::npos) << s.raw();
       s.quit();
     }
-    // Only the reply before the damaged header was posted.
-    ASSERT_EQ(bbs.headers(0).size(), bbs.headers_before[0] + 1);
+    // Only the reply before the damaged header was posted, and counted.
+    ASSERT_NO_FATAL_FAILURE(expect_base_in_step(bbs, 0, bbs.headers_before[0], 1));
+    expect_counted(bbs, 1);
     EXPECT_EQ(bbs.stored_text(0, bbs.headers(0).back()), std::string("Part 1 of three.\0", 17));
     const std::string log = bbs.callers_log();
     EXPECT_NE(log.find("    Entered message 7 in Main Board.\r\n"
@@ -245,22 +283,53 @@
     s.send_rep(reply_file(replies));
     ASSERT_TRUE(s.caller_sees("Command? ", 2)) << s.caller_text();
     const std::string seen = s.caller_text();
-    const std::size_t dupes = [&] {
-      std::size_t n = 0;
-      for (std::size_t at = seen.find("<Duplicate Message>"); at != std::string::npos;
-           at = seen.find("<Duplicate Message>", at + 1)) {
-        ++n;
-      }
-      return n;
-    }();
-    EXPECT_EQ(dupes, call == 0 ? 0u : 2u) << seen;
+    EXPECT_EQ(times_in(seen, "<Duplicate Message>"), call == 0 ? 0u : 2u) << seen;
     s.quit();
   }
-  EXPECT_EQ(bbs.headers(0).size(), 8u);
-  EXPECT_EQ(bbs.conference(0).high_msg, 8);
+  // The duplicates are neither posted nor counted.
+  expect_base_in_step(bbs, 0, 6, 2);
+  expect_counted(bbs, 2);
   EXPECT_NE(bbs.callers_log().find("    Tried to enter a duplicate message in Main Board.\r\n"
                                    "    Tried to enter a duplicate message in Main Board.\r\n"),
             std::string::npos);
+}
+
+// A caller adds a reply to a REP he has sent before: a duplicate does not
+// keep the replies after it from being posted.
+TEST(RepUpload, ARepSentAgainWithANewReplyPostsOnlyTheNewOne) {
+  UploadBbs bbs;
+  std::vector<ReplySpec> replies(2);
+  replies[0].to = "ALL";
+  replies[0].text = qwk_text({"Sent twice."});
+  replies[1].to = "ALL";
+  replies[1].text = qwk_text({"Sent twice as well."});
+  for (int call = 0; call < 2; ++call) {
+    if (call == 1) {
+      ReplySpec added;
+      added.to = "ALL";
+      added.subject = "Second thoughts";
+      added.text = qwk_text({"Something new."});
+      replies.insert(replies.begin() + 1, added);  // between the two old ones
+    }
+    UploadSession s(bbs);
+    ASSERT_TRUE(s.at_menu()) << s.caller_text();
+    s.send_rep(reply_file(replies));
+    ASSERT_TRUE(s.caller_sees("Command? ", 2)) << s.caller_text();
+    const std::string seen = s.caller_text();
+    EXPECT_EQ(times_in(seen, "<Duplicate Message>"), call == 0 ? 0u : 2u) << seen;
+    s.quit();
+    ASSERT_NO_FATAL_FAILURE(expect_base_in_step(bbs, 0, 6, call == 0 ? 2 : 3));
+  }
+  expect_counted(bbs, 3);
+  const store::MessageHeader last = bbs.headers(0).back();
+  EXPECT_EQ(store::get_text(last.subject), "Second thoughts");
+  EXPECT_EQ(bbs.stored_text(0, last), std::string("Something new.\0", 15));
+  const std::string log = bbs.callers_log();
+  EXPECT_NE(log.find("    Tried to enter a duplicate message in Main Board.\r\n"
+                     "    Entered message 9 in Main Board.\r\n"
+                     "    Tried to enter a duplicate message in Main Board.\r\n"),
+            std::string::npos)
+      << log;
 }
 
 TEST(RepUpload, TwoNodesImportingIntoTheSameConferencesAtOncePostEveryReplyOnce) {
@@ -304,25 +373,16 @@
 
   int switches = 0;  // how often the base goes from one node's replies to the other's
   for (const int c : {0, 2}) {
+    ASSERT_NO_FATAL_FAILURE(expect_base_in_step(node1, c, 6, kEach));
     const auto headers = node1.headers(c);
-    const auto index = node1.index(c);
-    ASSERT_EQ(headers.size(), 6u + kEach);
-    ASSERT_EQ(index.size(), headers.size());
     std::multiset<std::string> texts;
     std::string last_node;
-    for (std::size_t n = 0; n < headers.size(); ++n) {
-      // Numbers 1, 2, 3, ... without gaps or repeats; header and index in step.
-      EXPECT_EQ(headers[n].number, static_cast<std::int32_t>(n + 1)) << c;
-      EXPECT_EQ(index[n].number, headers[n].number) << c;
-      EXPECT_EQ(index[n].from_crc, store::crc32_string(std::string(store::get_text(headers[n].from)).c_str()));
-      if (n >= 6) {
-        const std::string text = node1.stored_text(c, headers[n]);
-        switches += !texts.empty() && text.compare(0, 6, last_node) != 0 ? 1 : 0;
-        last_node = text.substr(0, 6);
-        texts.insert(text);
-      }
-    }
-    EXPECT_EQ(node1.conference(c).high_msg, static_cast<std::int32_t>(6 + kEach));
+    for (std::size_t n = 6; n < headers.size(); ++n) {
+      const std::string text = node1.stored_text(c, headers[n]);
+      switches += !texts.empty() && text.compare(0, 6, last_node) != 0 ? 1 : 0;
+      last_node = text.substr(0, 6);
+      texts.insert(text);
+    }
     // Every reply of both nodes, once.
     for (int node : {1, 2}) {
       for (int i = c == 0 ? 0 : 1; i < kEach; i += 2) {
@@ -333,8 +393,7 @@
     }
   }
   RecordProperty("node_switches", switches);
-  EXPECT_EQ(node1.system().msgs_today, node1.system_before.msgs_today + 2 * kEach);
-  EXPECT_EQ(node1.user(node1.bbs.caller_recno).messages, node1.caller_before.messages + 2 * kEach);
+  expect_counted(node1, 2 * kEach);
 }
 
 }  // namespace
